While the heroine hides, the hide indicator appears only when the pointer is over her hiding place. A player who has lost track of her has to sweep the room to find it, although holding the right button already reveals the reacting objects.

Holding the right button should also reveal where she hides, in the same pulse as the reaction marks. Pointing at the place should still show the indicator at full strength, whether or not the button is held. In the right-button reveal, her hiding place should show the indicator instead of a pulsing reaction mark, so the two do not overlap.

At present drawHideIndicator has a chain of early returns. It gives up when hideObjectIndex is -1, when the heroine or the place is missing, and when her state is not 5, 6 or 7. The last test is place->isUnderPoint(baseX, baseY), and it is the one that matters here: without the pointer on the projected box, nothing is drawn. The right button plays no part in the function, so the only way to find her is to hover over the correct object.

The right button already has a meaning in drawReactionMarks. While app::rightPress is above 0, that function pushes an alpha blend from ReactionPulseAlpha and marks the investigable objects in drawOrder, except the hovered one. A player who learns that gesture will expect it to answer "where is she?" as well. I therefore reuse the same button, the same counter and the same alpha function. Because both drawings read app::rightPress, the indicator and the marks pulse in step.

The pointer test becomes a local named hovered, and the function returns only when hovered is false and app::rightPress is 0 or less. When hovered is true, the drawing stays outside any extra blend mode, so pointing at the place looks as it does now, even with the button held. When it is false and the button is held, I push the pulse before the two DrawDoubled calls and pop it after the second one. No return lies between the push and the pop, so the blend stack stays balanced.

The reveal would create a collision if I stopped there. If the hiding place is also investigable, the loop in drawReactionMarks would draw its pulsing mark at the same object. Stage drawing calls drawHideIndicator before drawReactionMarks, so that mark would land on top of the indicator wherever the two pictures meet. I let the loop skip hideObjectIndex while she is really hidden there. The hover mark is drawn before that loop and I leave it alone, since it tells the player what a click would look at.

Both functions now need the same answer: is she hidden, and in which object? hideObjectIndex alone is not enough for the loop, because it may still name an object when her state is no longer one of the three hiding states, and that object would then lose its mark with no indicator to replace it. I move the existing guards into a file-local helper, HidingPlace, which returns the object or null. It can be a free function because heroine, findObject and hideObjectIndex are public members of Stage, so the class declaration does not change. A non-null result also implies that the heroine exists, which keeps the later use of her in drawHideIndicator safe.

Take hideObjectIndex 7, her state 5, the pointer away from object 7 and app::rightPress at 12. Today isUnderPoint is false and drawHideIndicator returns, while object 7, if investigable, gets only a pulsing reaction mark that says nothing about her. With the change, the indicator and her frame are drawn at object 7 with ReactionPulseAlpha(12), and the loop passes over key 7. With app::rightPress at 0, or at -1 on the frame of release, the indicator is still not drawn in that position.

With the same setup but her state 1, HidingPlace returns null. The indicator is not drawn, and object 7 keeps its pulsing mark if it is investigable, just as now. One thing still has to be checked: the stage probably draws the indicator and the reaction marks under the same conditions. If it ever draws only the marks, the hiding place would have neither during a reveal.

Tests should cover the indicator with the pointer away and the button held, the same position with the button up, and the pointer on the place with the button held, where the picture must be at full strength. Another case should make the hiding place investigable and confirm that its pulsing mark disappears in state 5 and returns in state 1. It is also worth confirming that something drawn after drawHideIndicator is not blended, which pins down the push and pop pair.

@@ -17,6 +17,16 @@
 constexpr int kMarkerImage = 1;
 constexpr int kReactionImage = 2;
 constexpr int kHideImage = 5;
+
+// The object she is hidden in at present; null when she is not hiding.
+const scene::Object* HidingPlace(const Stage& room) {
+    const scene::Heroine* her = room.heroine();
+    if (room.hideObjectIndex == -1 || her == nullptr)
+        return nullptr;
+    if (her->state != 5 && her->state != 6 && her->state != 7)
+        return nullptr;
+    return room.findObject(room.hideObjectIndex);
+}
 
 // Double size with the top-left corner at (x, y).
 void DrawDoubled(const assets::ImageRef& image, int x, int y) {
@@ -164,14 +174,18 @@
     if (const scene::Object* object = findObject(hovered))
         DrawReactionMark(*object, baseX, baseY);
 
-    // Holding the right button reveals every reacting object, pulsing.
+    // Holding the right button reveals every reacting object, pulsing, but
+    // for the place she hides in: the hide indicator marks that one.
     if (app::rightPress <= 0)
         return;
+    const bool hiding = HidingPlace(*this) != nullptr;
     const int alpha = ReactionPulseAlpha(app::rightPress);
     app::PushDrawBlendMode(kit::kBlendAlpha, alpha);
     for (int key : drawOrder) {
         if (anyHovered && key == hovered)
             continue;
+        if (hiding && key == hideObjectIndex)
+            continue;
         const scene::Object* object = findObject(key);
         if (object != nullptr && isInvestigable(key))
             DrawReactionMark(*object, baseX, baseY);
@@ -180,16 +194,17 @@
 }
 
 void Stage::drawHideIndicator() {
-    if (hideObjectIndex == -1)
+    const scene::Object* place = HidingPlace(*this);
+    if (place == nullptr)
         return;
     const scene::Heroine* her = heroine();
-    const scene::Object* place = findObject(hideObjectIndex);
-    if (her == nullptr || place == nullptr)
-        return;
-    if (her->state != 5 && her->state != 6 && her->state != 7)
-        return;
-    if (!place->isUnderPoint(baseX, baseY))
-        return;
+    // At full strength under the pointer; elsewhere only while the right
+    // button is held, pulsing with the reaction marks.
+    const bool hovered = place->isUnderPoint(baseX, baseY);
+    if (!hovered && app::rightPress <= 0)
+        return;
+    if (!hovered)
+        app::PushDrawBlendMode(kit::kBlendAlpha, ReactionPulseAlpha(app::rightPress));
 
     const int px = scene::ProjectX(baseX, place->pos.x, place->pos.z);
     const int py = scene::ProjectY(baseY, place->pos.x, place->pos.y, place->pos.z);
@@ -197,6 +212,8 @@
     const assets::ImageRef frame = scene::heroineFrame(her->state, her->direction, her->outfitFlag,
                                                        her->putOffFlag, her->frameCount);
     DrawDoubled(frame, px - frame.width, py - frame.height);
+    if (!hovered)
+        app::PopDrawBlendMode();
 }
 
 }  // namespace stage
